When an argument is refused, the AddArg forms for procedure headers and templates can leave it half recorded. A declaration with no symbol in it gets the "bad symbol" message, yet its expression already sits in the header, with no matching parameter. Conversely, when no declaration expression can be built for a named argument, AddArg returns null although the symbol has already joined the parameter chain. Argument expressions and parameters then disagree, so code that pairs them goes wrong. A refused argument should be in neither place. Accepted arguments and the messages should stay as they are.

An argument of a unit is recorded in two places. One is the expression stored in the header, either directly in ll_ptr1 or inside the C declarator. The other is the symbol on the parameter chain of the unit's name, which numberOfParameters and parameter read. AddArg has to update both, and a refusal should touch neither. Several paths currently update one place before they know whether the other can be updated.

The clearest case is the form that takes a finished declaration. It calls addFortranArgRef or addToDeclarator first, and only then asks giveLlSymbInDeclList for the declared symbol. If there is none, it prints "bad symbol in SgProcHedrStmt::AddArg" and returns, but the expression has already been handed over for storage. This form returns void, so the caller learns of the refusal from the message alone and has no hint that the header has changed.

The forms that take a name and a type fail the other way round. newFormal creates the symbol and immediately appends it to the parameter chain, and its result is passed straight to SgMakeDeclExp. Both C paths provide for a null result there: one skips addToDeclarator, the other returns nullptr. By then the parameter is already on the chain. templateArg has the same order, since it calls appendSymbToArgList before SgMakeDeclExp. How often SgMakeDeclExp really returns null still has to be checked, and it is probably rare. Since the code already handles that result, it should handle it consistently.

Take a C header whose declarator has no arguments yet, and pass AddArg a declaration expression that is just the constant 5. At present the constant goes into the declarator, the symbol search finds nothing, and the message is printed. The declarator then has one argument while numberOfParameters still gives 0. With the new order the same message is printed, the declarator stays empty and the count is 0, so the two agree.

For the opposite case, take the same empty header and a call with the name "x" and a type for which SgMakeDeclExp gives null. The call returns null both now and afterwards. Today numberOfParameters nevertheless rises from 0 to 1, and parameter(0) gives a symbol that the declarator does not mention. Afterwards the count stays 0. A caller that tries again with a usable type then gets "x" as the first parameter, not the second.

The cure is to do everything that can fail first and to record the argument last. I split newFormal so that it only creates the symbol scoped to the header, and a small helper, joinFormals, appends a symbol to the chain. The C paths build the declaration, return on null, and then update the declarator and the chain together. The Fortran path has no step that reports failure, so it joins the chain right after newFormal, exactly as it does now.

The alternative is to keep the present order and undo the first half on failure. That would mean unlinking the last symbol from the chain, or taking an item back out of the expression list. Both need more code than reordering and would have to know how each list is linked. Looking for the symbol before storing anything costs nothing, because giveLlSymbInDeclList takes the declaration itself and should not depend on where that declaration is stored.

In the declaration form, the declarator check has to stay ahead of the symbol check. A C header without a declarator that is given a declaration without a symbol produces only the declarator complaint today, and swapping the checks would change which message appears. So I fetch the declarator first, then look for the symbol, and only after that store the expression and join the chain. The assignment of s->scope and the Fortran declareAVar call still follow, so an accepted argument ends up with the same contents as before.

One limit is worth stating. When SgMakeDeclExp fails, the symbol object has already been created with the header as its scope, and it continues to exist. It is simply not a parameter. Deleting it would raise questions about handle registration and the file's symbol table that go beyond this problem. Two comments also need attention: the one in templateArg says that the symbol joins the chain before its expression is built, and the one on newFormal says that the symbol joins the chain there. Both would become false, so they change with the code.

A test should call the declaration form with a symbol-less expression in C and in a Fortran subroutine header, and check that neither the argument list nor numberOfParameters changes. It should then add a proper argument to the same header and expect exactly one parameter, at index 0. Two ordinary arguments added in sequence should still come back from parameter in the order given, which guards the accepted path. The null result of SgMakeDeclExp is worth testing only if a type that provokes it can be found.

@@ -171,13 +171,16 @@
   h->entry.Template.ll_ptr1 = addToExprList(h->entry.Template.ll_ptr1, ref);
 }
 
-// The symbol is scoped to the header and joins the parameter chain of the unit's name, which is
-// what numberOfParameters and parameter read.
+// The symbol is scoped to the header but is not a parameter yet. The caller passes it to
+// joinFormals once nothing can go wrong with the argument any more.
 SgSymbol *newFormal(bfnd *h, const char *name, SgType &t) {
-  SgSymbol *s = new SgVariableSymb(name, &t, BfndMapping(h));
-  appendSymbToArgList(h->entry.Template.symbol, s->thesymb);
-  return s;
-}
+  return new SgVariableSymb(name, &t, BfndMapping(h));
+}
+
+// Appends s to the parameter chain of the unit's name, which is what numberOfParameters and
+// parameter read. Call it only for an argument that is accepted, so that the chain and the
+// argument expressions stay in step.
+void joinFormals(bfnd *h, symb *s) { appendSymbToArgList(h->entry.Template.symbol, s); }
 }  // namespace
 
 // In Fortran an argument is a plain reference in the header plus a separate declaration of the
@@ -186,17 +189,22 @@
 SgExpression *SgProcHedrStmt::AddArg(const char *name, SgType &t) {
   if (LibFortranlanguage()) {
     SgSymbol *s = newFormal(thebif, name, t);
+    joinFormals(thebif, s->thesymb);
     SgExpression *e = new SgVarRefExp(*s);
     addFortranArgRef(thebif, e->thellnd);
     declareAVar(s->thesymb, thebif);
     return e;
   }
-  // Checked before newFormal, so a header without a declarator is refused with its parameter chain
-  // unchanged.
+  // Checked before newFormal, so a header without a declarator is refused before any symbol is
+  // created.
   llnd *d = requireDeclarator(thebif);
   if (!d) return nullptr;
-  SgExpression *e = SgMakeDeclExp(newFormal(thebif, name, t), &t);
-  if (e) addToDeclarator(d, e->thellnd);
+  SgSymbol *s = newFormal(thebif, name, t);
+  SgExpression *e = SgMakeDeclExp(s, &t);
+  // Without a declaration the argument is refused, and its symbol must not become a parameter.
+  if (!e) return nullptr;
+  addToDeclarator(d, e->thellnd);
+  joinFormals(thebif, s->thesymb);
   return e;
 }
 
@@ -209,31 +217,36 @@
   }
   llnd *d = requireDeclarator(thebif);
   if (!d) return nullptr;
-  SgExpression *decl = SgMakeDeclExp(newFormal(thebif, name, t), &t);
+  SgSymbol *s = newFormal(thebif, name, t);
+  SgExpression *decl = SgMakeDeclExp(s, &t);
   if (!decl) return nullptr;
   SgExpression *e = &SgAssignOp(*decl, init);
   addToDeclarator(d, e->thellnd);
+  joinFormals(thebif, s->thesymb);
   return e;
 }
 
 void SgProcHedrStmt::AddArg(SgExpression &decl) {
   bool fortran = LibFortranlanguage();
-  if (fortran) {
-    addFortranArgRef(thebif, decl.thellnd);
-  } else {
-    llnd *d = requireDeclarator(thebif);
+  llnd *d = nullptr;
+  if (!fortran) {
+    d = requireDeclarator(thebif);
     if (!d) return;
-    addToDeclarator(d, decl.thellnd);
   }
   // The declared symbol can sit below other nodes of the declaration, so it is searched for
-  // instead of being read from the top node.
+  // instead of being read from the top node. The header is not touched until it is found, or a
+  // refused declaration would stay behind as an argument without a parameter.
   llnd *n = giveLlSymbInDeclList(decl.thellnd);
   symb *s = n ? n->entry.Template.symbol.get() : nullptr;
   if (!s) {
     Message("bad symbol in SgProcHedrStmt::AddArg", 0);
     return;
   }
-  appendSymbToArgList(thebif->entry.Template.symbol, s);
+  if (fortran)
+    addFortranArgRef(thebif, decl.thellnd);
+  else
+    addToDeclarator(d, decl.thellnd);
+  joinFormals(thebif, s);
   // This symbol was made by the caller and may carry another scope, whereas newFormal creates its
   // symbol with the header as scope.
   s->scope = thebif;
@@ -379,10 +392,12 @@
 namespace {
 SgExpression *templateArg(bfnd *tp, const char *name, SgType &t) {
   // A null name stands for an unnamed parameter and becomes an empty identifier. The symbol joins
-  // the chain of the template's symbol before its declaration expression is built.
+  // the chain of the template's symbol only after its declaration expression is built, so a
+  // parameter that cannot be declared does not end up on the chain.
   SgSymbol *s = new SgVariableSymb(name ? name : "", &t, BfndMapping(tp));
-  appendSymbToArgList(tp->entry.Template.symbol, s->thesymb);
-  return SgMakeDeclExp(s, &t);
+  SgExpression *e = SgMakeDeclExp(s, &t);
+  if (e) joinFormals(tp, s->thesymb);
+  return e;
 }
 }  // namespace
 
